Raising an envelope's sustain to 1.0 while its decay is running makes `env_constant_for` report the rest of the decay as constant, although `level_q30` still holds the last, lower level and the next step returns 1.0. A caller that applies the current level to a whole block then uses a wrong level. A stretch should count as constant only once the level has reached the value it keeps. `env_skip` should also leave a decay heading below 1.0 untouched, as it does an attack or a release, instead of jumping its level to 1.0.

`env_constant_for` promises the number of samples for which the level stays as it is from now on. Callers use that promise to avoid per-sample work, so it has to hold for the level stored at the moment of the call, and not only for the samples that follow it. In one case the present code answers for the following samples alone.

That case is the decay. The `ENV_DECAY` branch returns `e.remaining` as soon as `e.sustain_q30 == ONE_Q30`, on the grounds that such a decay spans nothing. That is true of what the coming steps return, but it does not say where `e.level_q30` stands. When a decay runs towards 1.0 from its beginning, the two agree, because the level is already 1.0 when the stage starts.

They stop agreeing when `env_setup` changes the sustain in the middle of the stage. It stores the new `e.sustain_q30`, and it writes `e.level_q30` only when the stage is `ENV_SUSTAIN`. A running decay therefore keeps the level it had under the old sustain until the next step. If the new sustain is 1.0, `env_constant_for` calls that leftover level constant.

Take a straight decay with a sustain of 0.25, a curve value of 0.5 and 1000 samples remaining. The level is 0.25 + 0.75 x 0.5 = 0.625. The sustain is then set to 1.0. Under the present lines `env_constant_for` returns 1000 while `level_q30` is 0.625, yet the very next step gives 1.0. Under the new lines it returns 0. After one step the level is 1.0 with 999 samples remaining, and the answer becomes 999.

This matters to the renderer, which computes a gain per sample when `env_constant_for` is below the frame count and otherwise probably takes one gain for the whole block. With the wrong answer, that single gain may come from the stale 0.625. The modulation code calls `env_skip` when the answer covers the block, and `env_skip` sets the level to 1.0, so it is likely less exposed. Both of them rely on the same promise, though.

The hold already deals with the same situation. A hold entered straight from a trigger still shows its starting level, and the `ENV_HOLD` branch checks `e.level_q30 == ONE_Q30` before it returns `remaining`. The decay needs the same check for the same reason. I prefer to state the rule once for both stages, because two separate branches are how one of them came to lack it.

So I add a small predicate, `steps_return_one`, which is true in a hold and in a decay whose sustain is 1.0. It describes the coming steps only, and its comment says that `level_q30` may still be an older value. `env_constant_for` combines it with the level check, while sustain and idle keep their answer of 0xffffffff. Attack, release and a decay towards a lower sustain still get 0.

The other obvious fix is to let `env_setup` write 1.0 into `level_q30` during a decay, as it writes the new level in sustain. I decide against that. The stored level is the last one the envelope returned, and a release starts from the current level. If a set-up and a release arrived with no step between them, the release would start from a value that is not the last one output. Leaving the level alone and reporting no constant stretch costs some stepping and changes no level. I add a comment in `env_setup` that explains why sustain and decay are treated differently there.

`env_skip` has a related weakness. Its `ENV_DECAY` case sets the level to 1.0 without looking at the sustain, and its comment claims that the level is 1.0 whatever the segment says. That holds only when the sustain is 1.0. With a sustain of 0.25 and a level of 0.625, a skip of 16 throws the level up to 1.0 and leaves the segment marked stale. With the predicate as the condition, the same call returns at once and leaves the level, the position and `remaining` as they were. An attack or a release already gets that treatment from the default case.

A caller that keeps to `n <= env_constant_for(e)` never asks for that skip, so the difference concerns only calls outside the stated range. I do not make `env_skip` advance a moving decay properly, since that would need a curve evaluation, and the function exists to avoid such work. The skip must, however, still accept a hold or a decay towards 1.0 whose level has not arrived yet. For that reason it tests the predicate alone and sets the level itself, exactly as before for those two stages.

The handling of the segment stays as it is. A skipped decay still moves only `segment.position` and sets `segment_stale`, and `env_setup` still seeks to that position when the sustain changes during the decay. The countdown and the entry into the next stage at the end of a skip are unchanged too. A sustain that goes from 1.0 to a lower value needs nothing new, because `env_constant_for` returns 0 as soon as the sustain is below 1.0.

A test should run a decay towards a lower sustain for some samples, raise the sustain to 1.0 and expect `env_constant_for` to return 0. It should then step once and expect 1.0, with the answer equal to the remaining length. A sustain raised while the level is still exactly 1.0 should give the remaining length at once, because no step is outstanding there. A third check should call `env_skip` in a decay towards a lower sustain and compare the following steps with those of an untouched copy. The existing comparisons between skipped and stepped envelopes should hold as they are, since a valid skip has the same effect as before.

@@ -11,7 +11,8 @@
 // decay to sustain, and from release to idle. env_setup turns knobs into stage lengths and curves,
 // env_trigger starts the attack from them, and env_step shapes the level and counts remaining down
 // until stage_done enters the next stage. env_constant_for and env_skip let a caller pass over
-// flat stretches. An envelope needs env_reset, then env_setup, before its first trigger.
+// flat stretches, which begin once the level has the value that the coming steps return. An
+// envelope needs env_reset, then env_setup, before its first trigger.
 inline uint32_t at_least_1(uint32_t n) { return n ? n : 1; }
 
 void enter_hold(Envelope& e) {
@@ -70,6 +71,14 @@
 
 inline int32_t scale_q30(int32_t x, int32_t g) {
     return static_cast<int32_t>((static_cast<int64_t>(x) * g) >> 30);
+}
+
+// Whether each step left in the stage returns 1.0: so in any hold, and in a decay while the
+// sustain is 1.0, since the decay then spans nothing and the curve can't move the level.
+// This is about the coming steps only. level_q30 may still be an older value, from before a
+// trigger or a change of the sustain, until the first of those steps is taken.
+inline bool steps_return_one(const Envelope& e) {
+    return e.stage == ENV_HOLD || (e.stage == ENV_DECAY && e.sustain_q30 == ONE_Q30);
 }
 
 }  // namespace
@@ -125,6 +134,9 @@
     const int32_t sustain = env_sustain_q30(params[ENV_P_SUSTAIN]);
     if (sustain == e.sustain_q30) return;
     e.sustain_q30 = sustain;
+    // The sustain stage always counts as constant, so its level has to be right from here on. A
+    // running decay keeps the level it last returned, because a release may start from it before
+    // the next step; env_constant_for reports no flat stretch while that level is out of date.
     if (e.stage == ENV_SUSTAIN) e.level_q30 = sustain;
     if (e.stage == ENV_DECAY && e.segment_stale) {
         // env_skip moved only the position, which didn't show while the sustain was 1.0; with a
@@ -196,32 +208,25 @@
 }
 
 uint32_t env_constant_for(const Envelope& e) {
-    switch (e.stage) {
-        // A hold entered straight from a trigger (no attack) still shows the level it started
-        // from; its first step brings it to 1.0.
-        case ENV_HOLD: return e.level_q30 == ONE_Q30 ? e.remaining : 0;
-        // With a sustain of 1.0 the decay spans nothing, so the curve can't move the level.
-        case ENV_DECAY: return e.sustain_q30 == ONE_Q30 ? e.remaining : 0;
-        case ENV_IDLE:
-        case ENV_SUSTAIN: return 0xffffffffu;
-        default: return 0;
-    }
+    if (e.stage == ENV_IDLE || e.stage == ENV_SUSTAIN) return 0xffffffffu;
+    // The level can be behind the coming steps in two cases, and one step then brings it to 1.0:
+    // a hold entered straight from a trigger (no attack) still shows the level it started from,
+    // and a decay whose sustain was raised to 1.0 on the way still shows the level it had under
+    // the old sustain, say 0.625 halfway down to 0.25.
+    if (steps_return_one(e) && e.level_q30 == ONE_Q30) return e.remaining;
+    return 0;
 }
 
 void env_skip(Envelope& e, uint32_t n) {
-    if (n == 0) return;
-    switch (e.stage) {
-        case ENV_HOLD:
-            e.level_q30 = ONE_Q30;
-            break;
-        case ENV_DECAY:
-            // The level is 1.0 whatever the segment says; its state catches up on a sustain change.
-            e.level_q30 = ONE_Q30;
-            e.segment.position += n;
-            e.segment_stale = true;
-            break;
-        default:
-            return;
+    // Idle and sustain have nothing to count down. An attack, a release and a decay to a sustain
+    // below 1.0 move with the curve and have to be stepped, so they are left as they are.
+    if (n == 0 || !steps_return_one(e)) return;
+    e.level_q30 = ONE_Q30;
+    if (e.stage == ENV_DECAY) {
+        // With a sustain of 1.0 the curve value doesn't show, so only the position moves; the
+        // segment's state catches up on a sustain change.
+        e.segment.position += n;
+        e.segment_stale = true;
     }
     // A skip ends at the stage's end at the latest: with 100 samples left, a skip of 30 leaves 70,
     // while 100 or more enters the next stage with nothing carried over.
